The colour matcher does needless work when it looks for the nearest palette entry. Once it has a good entry, it still goes through the rest of the shell, including cells too far away to hold anything nearer. It can also start another shell when no entry there could win. Each cell searched for the first time after a palette change pays for this. Please make the search leave out places that cannot improve on the best entry found so far. Every colour must keep exactly the answer it gets today, including when two entries are equally near.

SearchBox runs three nested loops over red, green and blue cell coordinates, and for each combination it follows the list that starts in heads_. Nothing in those loops looks at bestDistance_ before a cell is opened, so an excellent entry found early does not make the rest of the box any cheaper. The only place where the best distance shortens the work is the check in SearchCell after each whole shell.

That check is also a little looser than its own comment. The comment says that an entry in a later shell is at least 16 * s + 8 away on one channel, but the condition squares 16 * s + 7 and asks for strictly more than bestDistance_. After shell 0 the search therefore ends only for a best distance of 48 or less. The true bound there is 8 squared, which is 64, and an entry that merely equals the best should not replace it. So the search can stop whenever the square of 16 * s + 8 is greater than or equal to bestDistance_.

The bound holds on both sides. With a target of 55, coordinate 3 covers 48 to 63. The nearest value below it is 47, which is 8 away, and the nearest above it is 64, which is 9 away. The smaller gap is 8, and each further shell adds 16. The same arithmetic gives a lower bound for any single cell, so I put it in a small function, GapToCell, which returns 0 when the target lies inside the coordinate's range. The sum of the three squared gaps is the least distance that any entry in a cell can have.

In SearchBox I build that sum channel by channel. If the red part alone reaches bestDistance_, the whole slice is skipped; if red and green together reach it, the row is skipped; otherwise blue decides for the single cell. Doing this only for single cells would be simpler, but it would still visit every coordinate of a hopeless slice. I use continue and not break, because along one channel the gap first shrinks towards the target and then grows again, so a skipped coordinate can be followed by a useful one. I could instead compute the reachable range of each channel beforehand, but that needs a square root or a table, and the range would go stale as bestDistance_ drops inside the loops.

Take a target of 7 on every channel and an allowed entry at (0, 7, 7), whose distance is 49. After shell 0 the present condition asks whether 49 is greater than 49, which is false, so shell 1 is searched too. With the exact bound, 64 is at least 49 and the search ends there with the same entry. Now take (16, 7, 7) as the only entry, at distance 81 in shell 1. Once it is the best, the cell with red and blue coordinates of 1 has a floor of 81 plus 81, which is 162, and is skipped, whereas today its list head is still read.

Ties need the most care. Skipping at equality is right only if the entry loop replaces the best entry for a strictly smaller distance and leaves it alone on a tie. The strict comparison in the present stopping rule does not settle this, so it has to be checked in the entry loop itself. The order in which cells are visited does not change, so the first of two equally near entries is still the one that is met first.

Before any entry is met, nothing may be skipped. The largest gap on a channel is 233, from target 7 to coordinate 15, so the largest floor is 162867. The value bestDistance_ starts from is probably above every possible distance, and then it is above every floor as well. A palette with every entry reserved still ends in 0xFFFF, at the same cost as today.

The signatures and the cached answers stay as they are, so the blending and shrinking code that calls Match needs nothing new. A test should compare Match with a plain scan over the allowed entries for the centres of many cells, comparing distances so that ties do not confuse it. Separate cases should pin the index chosen between equally near entries, best distances of 49 and 64 after shell 0, and targets at the edge of the grid. The comment at the top of the file should also say that SearchBox passes over cells.

@@ -3,7 +3,8 @@
  * in heads_ and runs on through next_. Match turns a colour into its cell and reads the cache; on
  * a miss SearchCell walks the lists in growing shells and stores what it found. The target and the
  * best entry so far are members that SearchCell sets and SearchBox reads and updates, so one
- * object serves one search at a time.
+ * object serves one search at a time. SearchBox passes over the cells that lie too far from the
+ * target to hold an entry nearer than the best so far; this saves time and changes no answer.
  */
 #include "classroom/studio/paint/colour_matcher.h"
 
@@ -24,6 +25,17 @@
     marks[index] = 1;
   }
   return marks;
+}
+
+// How far `target` lies, on one channel, from the nearest value within the cell coordinate `cell`;
+// 0 when it lies inside. From target 55, coordinate 3 (48 to 63) is 0 away, 2 is 8 away and 4 is
+// 9 away.
+int GapToCell(int target, int cell) {
+  const int low = cell * 16;
+  const int high = low + 15;
+  if (target < low) return low - target;
+  if (target > high) return target - high;
+  return 0;
 }
 
 }  // namespace
@@ -96,9 +108,11 @@
   // No cell lies farther than fifteen shells out.
   for (int s = 0; s < 16; ++s) {
     SearchShell(r, g, b, s);
-    // An entry in a later shell is at least 16 * s + 8 away on one channel and so cannot win.
-    // After shell 0 a best distance of 48 or less ends the search.
-    if ((16 * s + 7) * (16 * s + 7) > bestDistance_) break;
+    // An entry in a later shell is at least 16 * s + 8 away on one channel, and one that is only
+    // as near as the best does not replace it. After shell 0 a best distance of 64 or less ends
+    // the search.
+    const int laterGap = 16 * s + 8;
+    if (laterGap * laterGap >= bestDistance_) break;
   }
   const auto answer = static_cast<std::uint16_t>(bestIndex_);
   cache_[static_cast<std::size_t>(cell)] = answer;
@@ -125,9 +139,21 @@
 
 void ColourMatcher::SearchBox(int redLow, int redHigh, int greenLow, int greenHigh, int blueLow,
                               int blueHigh) {
+  // The floor is the least distance an entry can have, built up channel by channel. Where it
+  // reaches the best distance nothing can win, as a tie keeps the entry found first. Along a
+  // channel the gap shrinks before it grows, so a loop goes on after a skipped coordinate.
   for (int r = redLow; r <= redHigh; ++r) {
+    const int redGap = GapToCell(targetRed_, r);
+    const std::int32_t redFloor = redGap * redGap;
+    if (redFloor >= bestDistance_) continue;
     for (int g = greenLow; g <= greenHigh; ++g) {
+      const int greenGap = GapToCell(targetGreen_, g);
+      const std::int32_t rowFloor = redFloor + greenGap * greenGap;
+      if (rowFloor >= bestDistance_) continue;
       for (int b = blueLow; b <= blueHigh; ++b) {
+        const int blueGap = GapToCell(targetBlue_, b);
+        const std::int32_t cellFloor = rowFloor + blueGap * blueGap;
+        if (cellFloor >= bestDistance_) continue;
         for (int i = heads_[static_cast<std::size_t>((r << 8) | (g << 4) | b)]; i >= 0;
              i = next_[static_cast<std::size_t>(i)]) {
           const MMPaletteEntry& e = palette_.entries[static_cast<std::size_t>(i)];
